When the end screen's cycle benchmark goes wrong, it says little about why. A missing end screen is reported as a missing message line. A message line that cannot be watched, or a screen closed midway, still costs the full wait and ends in a short table with no explanation. One change that is not painted in time also shifts the painted times of the changes after it. The benchmark should name the failure, stop waiting once nothing more can come, and keep each painted time with its own change, so that a bad run is not mistaken for a slow cycle.

The benchmark opens the end screen, finds its message line, watches that line with a window subclass and pumps messages until the last expected change plus 500 ms. It then hands three vectors to `reportChanges`. Only one failure has a message of its own, the null check on `line`. Anything else that goes wrong turns into missing or misleading numbers, which is awkward for a tool whose only output is numbers.

The lookup mixes two failures. `FindWindowW` can return null, and that null goes straight into `controlWindow`, which probably returns null in turn. The text then says that the message line was not found, although the whole window is missing. These point to different causes: a window that was not created or has another caption, against a control that is absent from the window. I check `end` first and print the caption that was searched for, because the search goes by caption alone. The existing message stays as it is for the case where the window exists and the control does not.

The result of `SetWindowSubclass` is ignored. If it fails, `watchLine` never runs, `set` and `painted` stay empty, and the program still pumps for the whole cycle before printing a table without rows. This can plausibly happen, because `FindWindowW` searches all top-level windows and may find the end screen of another running copy, and a window of another process cannot be subclassed this way. I test the return value and stop at once with a message that mentions that possibility. I do not print `GetLastError` there, since the function is not documented to set it.

The next case is the end screen being closed while the benchmark runs. Its timers stop with it, so no further text can arrive, but `pumpFor` looks only at the clock. Take a screen closed 5000 ms after its creation. The first change is due at 3500 ms and the last of the 25 at 65500 ms, so the present loop keeps waiting until about 66000 ms, then prints one row and exits with 1. With the new lines, `watchLine` sets `lineGone` on `WM_NCDESTROY`, the loop ends within one wait of at most 50 ms, and after the table the program prints that 1 of 25 changes came before the end screen was closed.

I considered polling `IsWindow` on the label from the loop instead. The subclass already sees every message of that window, however, and `WM_NCDESTROY` is the last one it gets, so a flag beside `waitingForPaint` is simpler and needs no handle inside `pumpFor`. The first `pumpFor(300)` runs before anything is watched, so the flag is still false there and that wait keeps its length.

`pumpFor` also discards the result of `MsgWaitForMultipleObjects`. If the wait fails, the call returns immediately and the loop spins until the end time, which loads the processor while timings are being taken. I make the function return false after printing the error code, and both calls in `main` then return 1. In that case I leave out the table, because times collected around a broken wait are not worth comparing with the time line. An ordinary timeout of 50 ms is not a failure and is handled as before.

The painted times have a subtler fault. `watchLine` appends to `painted` only when a `WM_PAINT` arrives while `waitingForPaint` is set, and `reportChanges` pairs `set[i]` with `painted[i]`. If a second `WM_SETTEXT` arrives before the first text has been painted, the flag simply stays true and no entry is made for the missed change. Every later paint then sits one place too early in the vector.

Suppose changes are due at 3500, 6000 and 8500 ms, the first and third are painted at 3510 and 8510 ms, and the second is not painted before the third is set. Today `painted` holds 3510 and 8510, so change 2 shows a painted error of 2510 ms and change 3 shows nan. With the new lines a `NAN` goes in for change 2 when the third text arrives, so `painted` holds 3510, nan and 8510. Change 2 then shows nan and change 3 shows 10 ms. `reportChanges` already uses `NAN` for a painted time it does not have, and its `std::max` keeps the running worst value when compared with nan, so the helper works unchanged.

A nan in a table is easy to overlook, so `main` also prints how many changes were not seen painted. It adds one to `missedPaints` if the last text is still waiting, because no later `WM_SETTEXT` arrives to count that one. I keep the exit status from `reportChanges`, which is 0 when every change was set. A missed paint is therefore stated in the output but does not by itself fail the run. For the same reason, closing the screen during the last 500 ms, after all changes have come, still gives 0.

A check of this should cover a complete run, which should print the same table as before with no extra line and return 0. It should also close the end screen midway and confirm the early stop, the count and status 1. The missed paint can be pinned down by sending two `WM_SETTEXT` messages to the watched line with no paint between them, and checking that `painted` gets a `NAN` in the first one's place.

@@ -17,6 +17,8 @@
 
 #include <commctrl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,8 @@
 std::vector<double> set;
 std::vector<double> painted;
 bool waitingForPaint = false;
+std::size_t missedPaints = 0; // changes whose text was replaced before it was painted
+bool lineGone = false;        // the message line was destroyed: no more changes can come
 
 double elapsedMs()
 {
@@ -40,32 +44,45 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Watches the message line: the time its text is set, and its first paint after that.
+// Watches the message line: the time its text is set, and its first paint after that. A
+// change that is not painted before the next one gets NAN, so that the painted times stay
+// in step with the changes. Also notes the line's end.
 LRESULT CALLBACK watchLine(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR)
 {
     const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
     if (message == WM_SETTEXT) {
         set.push_back(elapsedMs());
+        if (waitingForPaint) {
+            painted.push_back(NAN);
+            ++missedPaints;
+        }
         waitingForPaint = true;
     } else if (message == WM_PAINT && waitingForPaint) {
         painted.push_back(elapsedMs());
         waitingForPaint = false;
+    } else if (message == WM_NCDESTROY) {
+        lineGone = true;
     }
     return result;
 }
 
 // Runs the program's own message handling; the timers' wake-ups are what is measured, this
-// loop only waits for them.
-void pumpFor(double milliseconds)
+// loop only waits for them. Ends early once the message line is gone; false, with the reason
+// printed, when the waiting itself fails.
+bool pumpFor(double milliseconds)
 {
     const double endMs = elapsedMs() + milliseconds;
-    while (elapsedMs() < endMs) {
+    while (!lineGone && elapsedMs() < endMs) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             processMessage(message);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_FAILED) {
+            std::printf("waiting for messages failed, error %lu\n", GetLastError());
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -80,17 +97,36 @@
     // The dialog first, as the learner has it: the end screen is not the program's first
     // window, whose making costs Wine tens of milliseconds more.
     form1::show();
-    pumpFor(300);
+    if (!pumpFor(300)) return 1;
     QueryPerformanceCounter(&startedAt);
     fine::show();
     HWND end = FindWindowW(nullptr, widen(described::kWindow.caption).c_str());
+    if (end == nullptr) {
+        std::printf("the end screen was not found: no window is titled \"%.*s\"\n",
+                    static_cast<int>(described::kWindow.caption.size()),
+                    described::kWindow.caption.data());
+        return 1;
+    }
     HWND line = controlWindow(end, described::kWindow, described::kMessageLabel);
     if (line == nullptr) {
         std::printf("the end screen's message line was not found\n");
         return 1;
     }
-    SetWindowSubclass(line, watchLine, 1, 0);
+    if (!SetWindowSubclass(line, watchLine, 1, 0)) {
+        std::printf("the end screen's message line cannot be watched; "
+                    "it may belong to another running copy of the program\n");
+        return 1;
+    }
 
-    pumpFor(expected.back() + 500);
-    return reportChanges(expected, set, painted);
+    if (!pumpFor(expected.back() + 500)) return 1;
+    const int status = reportChanges(expected, set, painted);
+    if (set.size() < expected.size()) {
+        std::printf("only %zu of %zu changes came %s\n", set.size(), expected.size(),
+                    lineGone ? "before the end screen was closed" : "in the time they had");
+    }
+    // The last change has no next one to count it as missed.
+    const std::size_t unpainted = missedPaints + (waitingForPaint ? 1 : 0);
+    if (unpainted > 0)
+        std::printf("%zu of %zu changes were not seen painted\n", unpainted, set.size());
+    return status;
 }
